The tests for these zone types load a line, compare the fields, and compare the line written back, but they never load that written line. A saved form is read again later, so the tests should also check that each written line in the tables gives the expected fields and the same text on a second load. The tree flags of the file list need checking one at a time, because a line that turns several on together cannot reveal a mix-up. Please also cover a URL with several escapes, reordered keys, single multi-user settings, and the embedded file's displayed text.

Verifie currently loads c.ligne once, compares c.lu(z) with c.attendu, and compares the written text with c.ecrit, or with c.ligne when c.ecrit is empty. It stops there. The line that the zone has written is only compared as text and is never given back to the loader. For a row whose expected line equals its input this matters little, because that line has just been read. For a row whose written line differs, nothing in the row shows what the new line means when it is read.

That gap matters because the written line is what a form keeps. A zone that reads correctly and writes a plausible line can still come back different after a save and a load. The tests should therefore state what a second load gives, and they should also state that a second writing does not change the text again.

I want this check in the shared helper and not in a new table of its own. Every table already goes through Verifie, so a second load placed there covers the existing rows without repeating any of them. The alternative is to append each expected written line to the tables as an input of its own. That would nearly double them, and a later row could easily be added without its partner.

The second load goes into a separate function, VerifieRelecture, which takes a written line, the flattening function and the expected fields. Verifie calls it at the end. Keeping it separate also serves tests where I know the fields but do not want to fix the full text of the first written line. Those tests can pass whatever the zone wrote and still demand that it reads back properly and stays stable.

Lifetime needs care. The comment in Verifie already warns that another load can replace the zone, so the reference z must not be used after the second load starts. I therefore store the written text in a std::string first, finish both existing comparisons, and only then call VerifieRelecture. The two existing expectations keep their operands and their messages.

One row does not give the same fields twice, and it is correct as it stands. The file-list row with AutoriseSuppressionOk, Actualiser and AfficherOptionFiltrage all spelled Oui reads as LISTE|<REP_DOSSIER_WORK_SYSTEM>|||0|0|0|0,000. Its written line ends at AutoriseSuppressionOk=0 and holds no AfficherOptionFiltrage key. The header says that tree settings are written only for an ARBRE presentation, and that AfficherOptionFiltrage defaults to true.

On the second load, that row therefore gives LISTE|<REP_DOSSIER_WORK_SYSTEM>|||0|0|0|1,000, with the filter option back on. I do not treat this as a fault, since the option belongs to the tree and this zone is a list. Cas gets an optional last member, relu, which holds the fields expected after the second load. When it is empty, attendu applies again. Because it has a default member initialiser, the rows with four values remain valid as they are.

The row just above has a different weakness. It sets NoeudsSousRepertoiresOuverts, AfficherDateFichiers and AfficherTailleFichiers all to 1, and the expected string ends in 111. If the date and size keys were exchanged, on reading or on writing, that string would still end in 111. A second load of the same line would not help either, because the three flags would still be equal.

A new test therefore changes one flag at a time on an ARBRE line. With AfficherDateFichiers=1 alone, the flattened string must be ARBRE|01010, whereas AfficherTailleFichiers=1 alone must give ARBRE|01001. The second digit is 1 in both because the filter option is on by default. For the same reason, that option is tested by switching it off, which gives ARBRE|00000. A line that sets none of these flags gives ARBRE|01000 and serves as the reference.

In that test I deliberately do not pin the whole written line. The existing row shows how these settings are written when the flags are 1, but it does not settle whether a tree flag at its default is written or left out. Either choice reads back to the same fields, so the test asks for exactly that. It passes the actual written text to VerifieRelecture, and an exchange made only by the writer then appears as a wrong digit after the second load.

The other tables gain rows where a second load has something to prove. For the embedded URL, Concat([a],[b],'c') contains four escaped brackets and two escaped commas, and some of these escapes follow each other directly. For the access buttons, the four keys arrive in reverse order and must be written in the usual order, with /menus, 3, a.qrb and 45 each in the right field. A single excluded file also has to remain a single entry after the reload.

For the multi-user zone, the filter alone must give ID IN (1,2)||0 and the sort alone must give |NOM, PRENOM|0. A writer that dropped one text whenever the other was empty would fail there. The header says that each text is written when it is not empty, so both lines should return unchanged. I also add the two texts in reverse order, and InhiberSiFormulaireNON=0, which must read as off and leave no key behind.

The embedded-file test does not use Verifie, so it needs explicit calls. It already checks that the control of a zone without an identifier shows an empty text. I keep that check, take the written line while the zone is still alive, and expect an empty text after loading it. The line with the identifier CLIENT.CONTRAT goes through the same helper and must still show CONTRAT.

The cost is that each table row now loads two documents instead of one, which is acceptable for lines this short. When the first writing is wrong, the second load will probably report a failure as well. The message of the second check therefore begins with "read again", so the two can be told apart. The comment at the top of the helpers also needs updating, since it says that Verifie does both comparisons and nothing more.

@@ -23,7 +23,8 @@
 
 // Runs lines of five zone types through the loader and back, table by table. Each case gives a
 // line, a function that flattens the zone's fields into one string, the string expected and the
-// line expected on writing; Verifie does both comparisons. The fixture builds a fresh document for
+// line expected on writing; Verifie does both comparisons, then loads the written line in its turn
+// and checks the fields and the text once more. The fixture builds a fresh document for
 // every line, so a zone lives only until the next load. The controls here remember their text,
 // which lets the last test see what a zone displays.
 class ControleTexte : public FauxControle {
@@ -103,18 +104,33 @@
     std::function<std::string(TTableauZoneType&)> lu;
     std::string attendu;   // what `lu` gives
     std::string ecrit;     // the line written back ("" when it is `ligne`)
+    std::string relu = {}; // what `lu` gives once the written line is loaded ("" when `attendu`)
 };
 
+// Loads a line that a zone has written, as opening a saved form does: the fields must be those of
+// `attendu`, and writing them must give the same line again.
 // Zone is passed as a member pointer because it needs the fixture's state, while Ecrit is static
 // and fits a plain function pointer.
+void VerifieRelecture(ClesS5& f, TTableauZoneType& (ClesS5::*zone)(const std::string&),
+                      const std::string& ligneEcrite, const std::function<std::string(TTableauZoneType&)>& lu,
+                      const std::string& attendu, std::string (*ecrit)(TTableauZoneType&))
+{
+    TTableauZoneType& z = (f.*zone)(ligneEcrite);
+    EXPECT_EQ(lu(z), attendu) << "read again: " << ligneEcrite;
+    EXPECT_EQ(ecrit(z), ligneEcrite) << "read again: " << ligneEcrite;
+}
+
+// Checks one row: the line as read, the line as written, then the written line loaded in its turn.
 void Verifie(ClesS5& f, TTableauZoneType& (ClesS5::*zone)(const std::string&), const Cas& c,
              std::string (*ecrit)(TTableauZoneType&))
 {
-    // The line is loaded once, and both checks below use the same zone, before another load can
-    // replace it.
+    // The first two checks use the same zone. Its text is kept in a string of its own, because the
+    // second load destroys the zone.
     TTableauZoneType& z = (f.*zone)(c.ligne);
     EXPECT_EQ(c.lu(z), c.attendu) << c.ligne;
-    EXPECT_EQ(ecrit(z), c.ecrit.empty() ? c.ligne : c.ecrit) << c.ligne;
+    const std::string ligneEcrite = ecrit(z);
+    EXPECT_EQ(ligneEcrite, c.ecrit.empty() ? c.ligne : c.ecrit) << c.ligne;
+    VerifieRelecture(f, zone, ligneEcrite, c.lu, c.relu.empty() ? c.attendu : c.relu, ecrit);
 }
 
 std::string Un(bool b)
@@ -138,6 +154,9 @@
     const Cas cas[] = {
         {"[Type=OBJET_URL_INCRUSTEE,Id=U1," + G + ",Url=Concat('a'\\,\\[b\\])]", url, "Concat('a',[b])", ""},
         {"[Type=OBJET_URL_INCRUSTEE,Id=U1," + G + "]", url, "", "[Type=OBJET_URL_INCRUSTEE,Id=U1," + G + ",Url=]"},
+        // Several escapes, some of them side by side: none is lost or doubled.
+        {"[Type=OBJET_URL_INCRUSTEE,Id=U1," + G + ",Url=Concat(\\[a\\]\\,\\[b\\]\\,'c')]", url, "Concat([a],[b],'c')",
+         ""},
     };
     for (const Cas& c : cas)
         Verifie(*this, &ClesS5::Zone, c, &ClesS5::Ecrit);
@@ -175,11 +194,13 @@
              "Actualiser=1,AfficherOptionFiltrage=0,FiltreFichiers=f\\,g,FiltreRepertoires=\\[r\\],"
              "NoeudsSousRepertoiresOuverts=1,AfficherDateFichiers=1,AfficherTailleFichiers=1]",
          reglages, "ARBRE|<REP_DOSSIER_PRIVE1>|'a,b'|docx;txt|1{X}=1|1|1|0f,g,[r]111", ""},
-        // Flags spelled "Oui" are off; only "1" sets them.
+        // Flags spelled "Oui" are off; only "1" sets them. AfficherOptionFiltrage belongs to the
+        // tree and is not written for a list, so the second load finds its default, on.
         {debut + ",AutoriseSuppressionOk=Oui,Actualiser=Oui,AfficherOptionFiltrage=Oui]", reglages,
          "LISTE|<REP_DOSSIER_WORK_SYSTEM>|||0|0|0|0,000",
          debut + ",TypePresentation=LISTE,RepertoireBase=<REP_DOSSIER_WORK_SYSTEM>,RepertoireRelatif=,"
-                 "ExtensionFichiers=,AutoriseSuppressionOk=0]"},
+                 "ExtensionFichiers=,AutoriseSuppressionOk=0]",
+         "LISTE|<REP_DOSSIER_WORK_SYSTEM>|||0|0|0|1,000"},
         // A base folder that is not a folder token keeps the default.
         {debut + ",RepertoireBase=C:\\Windows]", reglages, "LISTE|<REP_DOSSIER_WORK_SYSTEM>|||1|0|0|1,000",
          debut + defaut + "]"},
@@ -188,6 +209,40 @@
     };
     for (const Cas& c : cas)
         Verifie(*this, &ClesS5::Zone, c, &ClesS5::Ecrit);
+}
+
+TEST_F(ClesS5, FileListTreeFlagsOneByOne)
+{
+    // The digits are, in order: refresh, filter option, open nodes, date and size. Only one of
+    // them leaves its default in each row, so two keys taken for each other give a wrong digit,
+    // which a line with all the flags on cannot show.
+    const auto drapeaux = [](TTableauZoneType& z) {
+        auto& f = dynamic_cast<TZoneTypeHTMLListeFichiers&>(z);
+        return f.TypePresentation + "|" + Un(f.Actualiser) + Un(f.AfficherOptionFiltrage) +
+               Un(f.NoeudsSousRepertoiresOuverts) + Un(f.AfficherDateFichiers) + Un(f.AfficherTailleFichiers);
+    };
+    struct Drapeau {
+        std::string cle;       // with its leading comma, "" for a line without any flag
+        std::string attendu;
+    };
+    // The filter option is on by default, so its row switches it off.
+    const Drapeau cas[] = {
+        {"", "ARBRE|01000"},
+        {",Actualiser=1", "ARBRE|11000"},
+        {",AfficherOptionFiltrage=0", "ARBRE|00000"},
+        {",NoeudsSousRepertoiresOuverts=1", "ARBRE|01100"},
+        {",AfficherDateFichiers=1", "ARBRE|01010"},
+        {",AfficherTailleFichiers=1", "ARBRE|01001"},
+    };
+    for (const Drapeau& d : cas) {
+        const std::string ligne = "[Type=OBJET_LISTE_FICHIERS,Id=L1," + G + ",TypePresentation=ARBRE" + d.cle + "]";
+        TTableauZoneType& z = Zone(ligne);
+        EXPECT_EQ(drapeaux(z), d.attendu) << ligne;
+        // The text itself is left open: a flag at its default may be written or not, as long as
+        // the line reads back to the same flags.
+        const std::string ligneEcrite = Ecrit(z);
+        VerifieRelecture(*this, &ClesS5::Zone, ligneEcrite, drapeaux, d.attendu, &ClesS5::Ecrit);
+    }
 }
 
 TEST_F(ClesS5, QrbAccessButtons)
@@ -226,6 +281,12 @@
         {debut + ",NombreColonnes=,HauteurBoutonsAffichageBoutonsQrb=]", reglages, "||0:|",
          debut + ",RepertoireRelatifBoutonsQrb=,NombreColonnes=,FichiersExclus=,HauteurBoutonsAffichageBoutonsQrb=]"},
         {debut + ",RepertoireRelatifBoutonsQrb=C:/Windows]", reglages, "|1|0:|30", defaut},
+        // Keys in reverse order: each finds its field, and the usual order comes back on writing.
+        {debut + ",HauteurBoutonsAffichageBoutonsQrb=45,FichiersExclus=a.qrb,NombreColonnes=3,"
+                 "RepertoireRelatifBoutonsQrb=/menus]",
+         reglages, "/menus|3|1:a.qrb|45",
+         debut + ",RepertoireRelatifBoutonsQrb=/menus,NombreColonnes=3,FichiersExclus=a.qrb,"
+                 "HauteurBoutonsAffichageBoutonsQrb=45]"},
     };
     for (const Cas& c : cas)
         Verifie(*this, &ClesS5::Zone, c, &ClesS5::Ecrit);
@@ -246,6 +307,14 @@
         {debut + ",FiltreFixeBDDMultiUsers=ID IN (1\\,2),TriFixeBDDMultiUsers=NOM\\, PRENOM,InhiberSiFormulaireNON=1]",
          reglages, "ID IN (1,2)|NOM, PRENOM|1", ""},
         {debut + ",InhiberSiFormulaireNON=Oui]", reglages, "||1", debut + ",InhiberSiFormulaireNON=1]"},
+        // A flag given as off leaves no key behind.
+        {debut + ",InhiberSiFormulaireNON=0]", reglages, "||0", debut + "]"},
+        // Each text alone: the other one stays empty and unwritten.
+        {debut + ",FiltreFixeBDDMultiUsers=ID IN (1\\,2)]", reglages, "ID IN (1,2)||0", ""},
+        {debut + ",TriFixeBDDMultiUsers=NOM\\, PRENOM]", reglages, "|NOM, PRENOM|0", ""},
+        // The sort given first: the filter comes first again on writing.
+        {debut + ",TriFixeBDDMultiUsers=NOM,FiltreFixeBDDMultiUsers=ID IN (1\\,2)]", reglages, "ID IN (1,2)|NOM|0",
+         debut + ",FiltreFixeBDDMultiUsers=ID IN (1\\,2),TriFixeBDDMultiUsers=NOM]"},
     };
     for (const Cas& c : cas)
         Verifie(*this, &ClesS5::Zone, c, &ClesS5::Ecrit);
@@ -264,6 +333,12 @@
     // an Id the text is empty.
     TTableauZoneType& sansId = Zone("[Type=OBJET_FICHIER_ENCAPSULE_HTML," + G + "]");
     EXPECT_EQ(sansId.Controle->DonneTexte(), "");
+    // Both zones show the same text once their written line is loaded. The line of sansId is taken
+    // first, while that zone still exists.
+    const auto texte = [](TTableauZoneType& zone) { return zone.Controle->DonneTexte(); };
+    const std::string sansIdEcrite = Ecrit(sansId);
+    VerifieRelecture(*this, &ClesS5::Zone, sansIdEcrite, texte, "", &ClesS5::Ecrit);
+    VerifieRelecture(*this, &ClesS5::Zone, ligne, texte, "CONTRAT", &ClesS5::Ecrit);
 }
 
 } // namespace
